The inclinometer readout treats an angle that is NaN or infinite as if it were a measurement. Depending on the unit, the text is a "nan" string, a limit such as "-90.0º", or a "24/12" roof pitch that looks real, and a NaN angle also gives the bubble a NaN position. When there is no usable angle, the text should show "--" with the usual unit ending in degrees, slope and pitch. The bubble should then have a finite position at the limit of its travel, so that it does not suggest a level surface. Finite angles must read exactly as today.

The three text functions and the bubble mapping take a float in radians, and none of them asks whether that float is a usable angle. I do not know how often the rest of the program passes NaN or infinity, and that would have to be checked in the code that produces `theta`, `x` and `y`. The readout is still the right place to define the result, because the failure is different in each unit and one of the failures looks like a real measurement.

The pitch text is the worst case. With NaN, `degrees` is NaN, so its comparison with each midpoint is false and `k` keeps its starting value of 23. The user therefore sees a "24/12" roof, the steepest entry, although nothing was measured. An infinite angle also keeps `k` at 23. The angle text fails in another way: positive infinity is negated and clamped, so it reads "-90.0º", while NaN passes through `std::clamp` and comes out as a "nan" text, possibly with a minus sign. The slope text is NaN in both cases, because the tangent of an infinite angle is NaN.

`oneDecimal` seems to cover this already, but its branch for "nan" and "inf" depends on `ec`. `std::to_chars` reports an error only when the buffer is too small, and it writes NaN and infinity successfully as text. The buffer holds any finite float with one decimal, so that branch is never taken. I replace it with a `std::isfinite` check before the conversion, which returns a shared `kNoReading` constant, "--". After that check the conversion cannot fail, so I only need the end pointer from its result.

The suffix stays in each unit: "--º", "--%" and "--/12". An empty string would also avoid a false number, but it would look like a display fault and would hide which unit is selected. The slope function needs no check of its own, because its NaN tangent reaches `oneDecimal`. The angle function does need one, since its clamp would turn infinity into a limit before `oneDecimal` sees it. I therefore clamp only when `radians` is finite and otherwise pass `radians` on unchanged. The pitch function returns early, because no comparison with the table means anything without an angle. It leaves out the "+" or "-", since there is no table entry to compare with.

The bubble needs a number, not a text. `zoomAngle` currently passes NaN through its clamp, so the position becomes NaN, and what a drawing layer does with that is unpredictable. Returning 0 would be finite, but 0 is the level position, and that is the one claim an inclinometer must not make without a measurement. I return -90 for NaN instead, which is what positive infinity already gives. Negative infinity already gives 90, so infinite angles need no new handling here.

For the bar, -90 is the magnified angle that 30° produces, so a NaN input gives the same centre as 30°, which the existing test puts at 60 + 94, or 154. On the surface face, a NaN `radiansX` now makes `px` -110. Then `limitY` is 0, `py` is pulled to 0, and the bubble sits on the rim at (116, 63), the mirror of the documented (-104, 63) case. Under the present lines the same input leaves `px` as NaN even after the second clamp. If only `radiansY` is NaN, the circle limit still places the bubble on the rim, at the x that the other axis gives.

Finite input takes the same arithmetic as before. An angle of 0.1745 rad still reads "-10.0º", and a finite angle beyond 90° is still limited. The check tests `radians` and not the converted degrees, so a huge finite value that overflows during the conversion also keeps its present result. `Inclinometer.cpp` assigns the returned strings to the face directly and needs no change.

A test should pin the three texts for NaN and for both infinities, since NaN and infinity fail differently today. It should also check that `bubbleBarCentreY` gives 154 for NaN, and that `surfaceBubbleCentre` returns finite coordinates on the rim when either axis or both are NaN. The existing table of angles then guards the finite readings.

@@ -22,16 +22,21 @@
                                                37.0f, 40.0f, 42.5f, 45.0f, 47.3f, 49.4f, 51.3f, 53.1f,
                                                54.8f, 56.3f, 57.7f, 59.0f, 60.3f, 61.4f, 62.4f, 63.4f};
 
+// Stands in for the number when the angle is NaN or infinite; the unit's ending still follows it.
+constexpr const char* kNoReading = "--";
+
 // One decimal, "." as the separator (a float widened to double, rounded as printf's "%0.1f" does).
+// A value that is not finite gives kNoReading.
 std::string oneDecimal(float value) {
+    if (!std::isfinite(value)) {
+        return kNoReading;
+    }
     // The largest finite float has 39 integer digits, so 64 characters hold any finite value with
     // one decimal.
     std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         static_cast<double>(value), std::chars_format::fixed, 1);
-    if (ec != std::errc()) {
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                    static_cast<double>(value), std::chars_format::fixed, 1)
+                          .ptr;
     return std::string(buffer.data(), end);
 }
 
@@ -56,15 +61,23 @@
 std::string radianToAngleString(float radians) {
     // For example, 0.1745 rad is 10.0°, negated to −10.0 and shown as "-10.0º"; anything past ±90
     // shows as ±90.0.
-    const float value = std::clamp(-radiansToDegrees(radians), -90.0f, 90.0f);
+    // An infinite angle skips the limit, which would make it look like a reading of ±90.
+    const float value = std::isfinite(radians)
+                            ? std::clamp(-radiansToDegrees(radians), -90.0f, 90.0f)
+                            : radians;
     return oneDecimal(value) + "\u00BA";
 }
 
 std::string radianToSlopeString(float radians) {
+    // The tangent of a NaN or infinite angle is NaN, which oneDecimal shows as no reading.
     return oneDecimal(100.0f * std::tan(radians)) + "%";
 }
 
 std::string radianToPitchString(float radians) {
+    // NaN and infinity are below no midpoint, so the search would report them as "24/12".
+    if (!std::isfinite(radians)) {
+        return std::string(kNoReading) + "/12";
+    }
     const float degrees = std::fabs(radiansToDegrees(radians));
     std::size_t k = 23;
     // This picks the nearest table entry, comparing against the midpoints between neighbours. At
@@ -80,6 +93,11 @@
 }
 
 float zoomAngle(float radians) {
+    // NaN passes through std::clamp, so it is sent to the limit here, as infinite angles are by the
+    // clamp. Returning 0 would show a level bubble without a reading.
+    if (std::isnan(radians)) {
+        return -90.0f;
+    }
     // 10° becomes −30°; any tilt beyond ±30° reaches the ±90 limit.
     return std::clamp(-3.0f * radiansToDegrees(radians), -90.0f, 90.0f);
 }
@@ -103,6 +121,7 @@
     float py = kRadius * zoomSine(radiansY);
     // y is pulled inside the circle for the x it goes with. When px = py = 110, limitY is 0, so py
     // becomes 0 and the result is (−104, 63).
+    // An axis without a reading arrives as ±110, which puts the bubble on the rim.
     const float limitY = std::sqrt(std::max(0.0f, kRadius * kRadius - px * px));
     py = std::clamp(py, -limitY, limitY);
     const float limitX = std::sqrt(std::max(0.0f, kRadius * kRadius - py * py));
